Looking up a component by name gives the first component with that name in component order. When two pages of a design each hold a component with the same name, the one on the later page cannot be reached by name.

A lookup should also accept a dotted name such as `Report2.QRLabel1`, meaning the first `QRLabel1` at any depth inside a `Report2`, without regard to case. Dotted names find nothing today. Plain names must give the same result as now, and an empty name, or a dotted name with an empty part, must still find nothing.

`findComponent` has two overloads, one for a const design and one for a mutable design, and both hand over to `findIn`. That template returns null for an empty name. Otherwise it collects the whole design through `allComponents` and returns the first entry whose name equals the requested one under `Qt::CaseInsensitive`. The flat list holds no information about which component contains which, so the caller has no means of saying where the wanted component lies.

This matters as soon as a name occurs twice. `Component::setName` demands an identifier but promises nothing about uniqueness, and the rule that renames clashing components is a separate function that somebody has to apply to the design. Until that happens, the second `QRLabel1` of a design is present and printable, yet every lookup for `QRLabel1` stops at the first one.

A dot is a safe separator for the longer form. Component names consist of ASCII letters, digits and underscores, so no component can be called `Report2.QRLabel1`, and the present comparison fails for such a string against every component. Giving the dotted form a meaning therefore takes nothing away from a name that works today. The signature of `findComponent` also stays as it is, so callers need no new overload and the header keeps its declarations.

I could keep the flat list and check the ancestors of each candidate afterwards, but `Component` has no pointer to its parent, so I would have to build a second structure just to recover the nesting. Walking the tree directly is simpler, because the recursion already knows what it is inside. I replace `findIn` with `findBelow`, which takes a vector of components and the part of the path that is still to be matched. It serves the top-level vector and the children of any component alike.

At each component, `findBelow` compares the name with the first step of the path. If the step matches and it is the last one, that component is the result. If it matches and more steps follow, the children are searched for the rest of the path. If it does not match, the children are searched for the unchanged path. Each component is visited at most once, and the walk ends at the first hit instead of collecting the whole design beforehand.

Using up a step at its outermost match loses no results. Suppose a `Report2` contains another component of the same name, and the label lies in the inner one. The label then also lies in the outer one, so searching the outer one for the remaining steps reaches it. The walk goes parent first and then through the children in order, so the hit is the first match in component order. For a name without a dot, this is the same component that the scan of the flat list returns.

I let a step match at any depth rather than only among direct children. Items on a page usually sit in a band, and a component that the user has not named yet has an empty name. If every level had to be spelled out, an item in an unnamed band could not be addressed at all. With matching at any depth, `Report2.QRLabel1` works whether or not the band between them has a name, and a caller who needs more precision can add the band's name as a further step.

Take a design with `Report1` holding a `QRLabel1`, followed by `Report2` holding an unnamed band with another `QRLabel1`. Today `QRLabel1` gives the label on `Report1`, and `Report2.QRLabel1` gives null because no name equals the whole string. With `findBelow`, `QRLabel1` still gives the label on `Report1`. For `Report2.QRLabel1`, `Report1` does not match and neither does its label, then `Report2` matches and leaves `QRLabel1`. The unnamed band does not match that, and the label inside the band is returned.

Empty steps need care, because an empty string compares equal to the name of an unnamed item. The present code guards against this only for the whole name, which is enough while there are no steps. In the same design, `Report2.` would leave an empty rest after `Report2` and would pick the unnamed band if nothing stopped it. The check therefore moves to the first step of each call, where it covers the empty name, a leading dot, a trailing dot and two dots in a row. All of them give null, as they do today.

`splitPath` carries an explicit `last` flag rather than letting an empty `rest` mean the end of the path. Otherwise `Report2.` and `Report2` would look alike after the split, and the trailing dot would be silently accepted. The views it returns point into the caller's string and are only used during the call, so nothing is copied. The return type of `findBelow` follows from `components.data()`, which gives a const pointer for a const vector, so one template still serves both overloads.

One effect reaches existing callers. The property rows of the designer look up a holder by a name they are given, so if that name contains dots, they may now get a component where they got null before. That is the intended meaning, and plain names are unaffected there. The comment at the top of the file says that the searches scan the flat list, which stops being true for the lookup by name, so I reword it.

A test should pin down the two-page design above: the plain name gives the first label and the dotted name gives the second, also when it is written in another case. It should include a first `Report2` without the label and a second one with it, to show that the search carries on after a failed page. `Report2.`, `.QRLabel1` and `Report2..QRLabel1` should give null in a design with unnamed items, and `QRLabel1.Report2` should give null because the nesting runs the other way. Calling the mutable overload and comparing addresses would confirm that both overloads agree.

@@ -1,9 +1,10 @@
 /*
  * Walks the component tree into a flat list of pointers, parent before children, and answers the
- * searches by scanning that list. The marker check box decides the design's kind, the kind decides
- * the page class, and that class filters the pages. The pointers lead into the design's own
- * vectors, so adding or removing components can leave them dangling; collect them again after such
- * a change.
+ * searches by class by scanning that list. The search by name walks the tree itself, in the same
+ * order, because a dotted name ("Report2.QRLabel1") also asks what a component lies in. The marker
+ * check box decides the design's kind, the kind decides the page class, and that class filters the
+ * pages. The pointers lead into the design's own vectors, so adding or removing components can
+ * leave them dangling; collect them again after such a change.
  */
 #include "kurs/reports/design/DesignPages.h"
 
@@ -11,6 +12,26 @@
 
 namespace kurs::reports {
 namespace {
+
+// Separates the steps of a dotted name. No component name can contain it, so a plain name is
+// always a single step.
+constexpr char16_t kStepSeparator = u'.';
+
+// A dotted name taken apart at its first separator.
+struct NamePath {
+    QStringView first;
+    QStringView rest;
+    // Kept apart from an empty rest, which is what a trailing separator leaves.
+    bool last;
+};
+
+NamePath splitPath(QStringView path)
+{
+    const qsizetype dot = path.indexOf(QChar(kStepSeparator));
+    if (dot < 0)
+        return {path, {}, true};
+    return {path.first(dot), path.sliced(dot + 1), false};
+}
 
 template <typename C, typename Out> void collect(C& component, Out& out)
 {
@@ -28,17 +49,26 @@
     return out;
 }
 
+// The first component, in component order, that the path leads to. Each step may lie at any depth
+// inside the one before it, so unnamed bands in between need no mention.
 // The return type is spelled out because nullptr and a component pointer would not deduce to one
-// type; it follows the constness of the design.
-template <typename D>
-auto findIn(D& design, QStringView name) -> typename decltype(allComponents(design))::value_type
+// type; it follows the constness of the list.
+template <typename List>
+auto findBelow(List& components, QStringView path) -> decltype(components.data())
 {
-    // Without this an empty name would match the first unnamed item.
-    if (name.isEmpty())
+    const NamePath step = splitPath(path);
+    // Without this an empty name or step ("Report2.") would match the first unnamed item.
+    if (step.first.isEmpty())
         return nullptr;
-    for (auto* c : allComponents(design))
-        if (c->name().compare(name, Qt::CaseInsensitive) == 0)
-            return c;
+    for (auto& c : components) {
+        const bool matches = c.name().compare(step.first, Qt::CaseInsensitive) == 0;
+        if (matches && step.last)
+            return &c;
+        // The outermost match uses up the step: whatever an inner component of the same name
+        // holds lies inside the outer one as well.
+        if (auto* found = findBelow(c.children(), matches ? step.rest : path))
+            return found;
+    }
     return nullptr;
 }
 
@@ -64,14 +94,16 @@
     return allOf<Design, Component*>(design);
 }
 
+// Besides a plain name both overloads take a dotted one: "Report2.QRLabel1" is the first QRLabel1
+// inside a Report2, which reaches a component whose name an earlier page holds too.
 const Component* findComponent(const Design& design, QStringView name)
 {
-    return findIn(design, name);
+    return findBelow(design.components, name);
 }
 
 Component* findComponent(Design& design, QStringView name)
 {
-    return findIn(design, name);
+    return findBelow(design.components, name);
 }
 
 bool isTextDesign(const Design& design)
